The NTX page fuzz target says a damaged page must come back as a fault, but it throws away the walk's report, the cursor's records and the results of the insert and remove. A cursor that skips entries, or a refused root page that passes for an empty index, goes unnoticed as long as nothing crashes.

Make the target fail when a root page the decoder refuses yields no fault. It should also fail when the cursor disagrees with the walk on a sound file, or when an insert and its remove do not restore that file's keys.

The target already aborts when the decoder accepts a page that breaks its promises, but everything after that loop runs unchecked. `ntx::walk_index(file)` returns a report that is dropped, the two cursor loops only count `moves`, and the return values of `insert` and `remove` are ignored. The opening comment says a damaged page must come back as a fault, yet the tail of the function never looks at `fault()`. Only a crash, a hang or a sanitizer finding can stop the run there.

The walk and the tree are two readers of the same file, which gives me a check that costs little. If the walk finds no fault, its entries are in tree order, and the cursor should name the same records from `first()` to the end and the reverse of them from `last()`. The alternative is a model of the expected contents built from the input, but these files come from arbitrary bytes, so the walk is the natural source of expected contents.

For damage, the case I can state firmly is the root. I read its offset back from the header bytes after the fuzzer may have replaced them, and the decoding loop records whether that page was accepted or refused. If it was refused, the walk must report at least one fault, and a tree that opens must return no record from `first()` and have a fault set. For a refused page deeper down I would have to work out whether it is reachable from the root, and that would repeat the walk inside the test.

Take a root at offset 1024 that `decode_page` refuses. Today the loop simply continues, `first()` returns 0, both cursor loops end at once and the target returns 0, whether or not `fault()` is set. With the new check, `forward` is empty and the run passes only if `fault()` differs from `Fault::None`. I test this straight after the forward loop, before `last()` can change the tree's state.

Now take a sound leaf root with key length 2, holding "AA" for record 3 and "ZZ" for record 5, with "QB" as the input's key. Today a cursor that returned 3 and then stopped would pass. Now `forward` must be 3, 5 and `backward` must be 5, 3. After the insert the walk must find "AA", "QB", "ZZ", and after the remove "AA", "ZZ" again.

Not every file without walk faults is fit for the comparison. The cursor uses 0 for both ends, so an entry with record number 0 would look like the end, and I leave such files out. I also leave out files in which any accepted page has no entries, because the tree's interface does not say how the cursor passes such a page. Requiring `root_decoded` also means the file has at least one page after the header.

The insert and remove need two further conditions. A free list in arbitrary bytes may name a page that is in use, and I would have to check how far the walk notices that, so I ask for `free_page` to be 0. I also ask for a file of whole pages, since where a new page goes after a partial tail still has to be checked. Files outside these conditions still go through every call they go through today, without the comparison.

I compare keys after the edits, not records. A new key goes after every equal key, while `remove` looks for the exact pair. If the file already holds the same key with record 7, the remove may take the older of the two, and the records among equal keys can end in a different order. The key sequence is the same either way. `std::upper_bound` is valid here because a walk without faults has found the keys in order, and string comparison in the standard library treats the bytes as unsigned, as `compare_keys` does.

The limits on cursor movement stay as they are: 5000 forward steps and 10000 in total, now counted by the sizes of the two vectors, so a cycle still ends. The seek and the final `position` call keep their places. What deserves pinning down in the corpus is a refused root, a small sound leaf, and a sound full leaf whose insert has to split it, because arbitrary mutation will probably reach the last one slowly.

@@ -3,12 +3,15 @@
 // the second byte odd, also replaces the header's volatile part). Walking, cursor moves, seeks,
 // inserts and removes must end without a crash or a read outside the file, and a damaged page must
 // come back as a fault. A page the decoder accepts must hold what it promises (child pages inside
-// the file).
+// the file). A root page the decoder refuses must give a fault in the walk and at the cursor. In a
+// sound file the cursor must name the walk's records both ways, and an insert and its remove must
+// leave the keys as they were (the conditions stand at `sound` and `checked` below).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/memory_file.h"
 #include "tables/ntx_format.h"
@@ -16,6 +19,14 @@
 #include "tables/ntx_verify.h"
 
 namespace ntx = rd::tables::ntx;
+
+// Aborts unless the file walks without a fault and holds exactly `keys`, in this order.
+static void check_keys(rd::platform::File& file, const std::vector<std::string>& keys) {
+  const ntx::WalkReport report = ntx::walk_index(file);
+  std::vector<std::string> found;
+  for (const ntx::WalkEntry& e : report.entries) found.push_back(e.key);
+  if (!report.faults.empty() || found != keys) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 6 * ntx::kPageSize) return 0;
@@ -35,13 +46,20 @@
     if (size >= 10) std::memcpy(bytes.data() + 4, data + size - 8, 8);
   }
 
+  const uint32_t root = ntx::get32(reinterpret_cast<const uint8_t*>(bytes.data()) + ntx::kOffRoot);
+  bool root_decoded = false;
+  bool root_damaged = false;
+  bool empty_page = false;
   for (uint32_t off = ntx::kPageSize; off + ntx::kPageSize <= bytes.size(); off += ntx::kPageSize) {
     ntx::Page page;
     std::string error;
     if (!ntx::decode_page(reinterpret_cast<const uint8_t*>(bytes.data()) + off, off, header,
                           bytes.size(), &page, &error)) {
+      if (off == root) root_damaged = true;
       continue;
     }
+    if (off == root) root_decoded = true;
+    if (page.entries.empty()) empty_page = true;
     // What the decoder accepts is what the tree then reads without further checks: no more keys
     // than the maximum, and every child of an interior page (a leaf has none) a page of its own
     // lying wholly inside the file, reckoned without 32-bit wrap-round.
@@ -57,18 +75,56 @@
     }
   }
   rd::test::MemoryFile file(file_data);
-  ntx::walk_index(file);
+  const ntx::WalkReport report = ntx::walk_index(file);
+  if (root_damaged && report.faults.empty()) std::abort();
+  // Sound enough to compare the cursor with the walk: no fault, no page without keys, and no
+  // record number 0, which the cursor could not tell from an end.
+  bool sound = root_decoded && !empty_page && report.faults.empty();
+  std::vector<uint32_t> records;
+  std::vector<std::string> keys;
+  for (const ntx::WalkEntry& e : report.entries) {
+    if (e.record == 0) sound = false;
+    records.push_back(e.record);
+    keys.push_back(e.key);
+  }
 
   ntx::Tree tree(file, (data[1] & 2) != 0);
-  if (!tree.open()) return 0;
-  int moves = 0;
-  for (uint32_t r = tree.first(); r != 0 && moves < 5000; r = tree.next()) ++moves;
-  for (uint32_t r = tree.last(); r != 0 && moves < 10000; r = tree.prev()) ++moves;
+  if (!tree.open()) {
+    if (sound) std::abort();
+    return 0;
+  }
+  std::vector<uint32_t> forward;
+  std::vector<uint32_t> backward;
+  for (uint32_t r = tree.first(); r != 0 && forward.size() < 5000; r = tree.next()) {
+    forward.push_back(r);
+  }
+  if (root_damaged && (!forward.empty() || tree.fault() == ntx::Fault::None)) std::abort();
+  for (uint32_t r = tree.last(); r != 0 && forward.size() + backward.size() < 10000;
+       r = tree.prev()) {
+    backward.push_back(r);
+  }
+  if (sound) {
+    std::reverse(backward.begin(), backward.end());
+    if (forward != records || backward != records) std::abort();
+  }
   bool exact = false;
   std::string key(reinterpret_cast<const char*>(data), std::min<size_t>(size, key_length));
   tree.seek(key, &exact);
-  tree.insert(key, 7);
-  tree.remove(key, 7);
+  // The keys are followed through the edits only where new pages go to the end of a file of whole
+  // pages: a free list made of arbitrary bytes may name pages in use.
+  const bool checked = sound && report.header.free_page == 0 && bytes.size() % ntx::kPageSize == 0;
+  const bool inserted = tree.insert(key, 7);
+  if (checked) {
+    if (!inserted) std::abort();
+    const auto at = keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+    check_keys(file, keys);
+    keys.erase(at);
+  }
+  const bool removed = tree.remove(key, 7);
+  if (checked) {
+    if (!removed) std::abort();
+    check_keys(file, keys);
+  }
   tree.position(key, 7);
   return 0;
 }
